The throttle test enters the payroll password only when the delay is already at its 30 s limit or already at 0. It therefore cannot show that this password counts as a wrong entry where the practice manager's is needed, or that it ends a running wait where it is enough. Please pin down both rules, and that the master password ends a wait too, so a regression is noticed.

The present checks put `Payroll1` to the throttle twice, both times in a state that hides the interesting part. With the last argument `true`, the delay is 30000 ms before the call and 30000 ms after it. `PasswordThrottle` documents 30 s as its longest wait, so the check gives the same result whether the entry is counted as another failure or simply leaves the count alone. With `false`, the delay is 0 before and after, and the comment there already admits that this shows only that the entry adds none.

The header states both rules: the payroll password counts as a wrong one when the practice manager's is needed, and a right entry ends the wait. To pin them down, I need a throttle that is neither at its limit nor at rest. Appending to the existing test would make its long sequence harder to follow, and each rule needs its own starting state. I therefore prefer two short tests, each with a fresh throttle and the same recording sleeper, so that they do not actually wait.

For the first rule, four `Payroll1` entries with `true` should each return `Operator` and record waits of 1000 and 2000 ms, because the first two failures are free. If the throttle merely left its count unchanged for this password, the recorded list would be empty, yet the present check at 30000 ms would still pass. The same test then enters `master99`, which should return `PracticeManager` and bring the delay to 0. That covers the master password ending a wait, where the present sequence uses `Boss2`.

For the second rule, three wrong guesses with `false` leave a delay above 0, and then `Payroll1` should return `Operator` and bring the delay to 0. I also want to know that the count itself starts again, so after clearing the recorded waits I enter two more wrong guesses and expect no wait at all. If the payroll password left the earlier failures counted, the delay check would fail at once, whereas the present check that starts from 0 would not notice. Before each right entry I only assert that the delay is greater than 0. The exact steps are already covered by the recorded waits, and here the assertion only has to prove that there is a wait to end.

The new checks need only the fixture's existing `separate` file and `access` settings, which they pass on without changing. Each entry is still really hashed, so I keep the number of entries small. Two comments in the existing test should say which part is proved elsewhere, and the opening comment, which speaks of the throttle's single test, has to become plural. All the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * slowed down, and the texts shown around logging in. The Passwords fixture holds one set of
  * access settings and three password files, which its tests share and only pass on. CheckPassword
  * judges a single entry; PasswordThrottle gives the same kinds of result but remembers failures
- * between calls, so its test depends on the order of the checks. The LoginTexts tests need no
+ * between calls, so its tests depend on the order of the checks. The LoginTexts tests need no
  * files.
  */
 #include <gtest/gtest.h>
@@ -60,16 +60,47 @@
     waits.clear();
     // With the last argument true the operator's password is still recognised, but the delay
     // stays. Otherwise anyone knowing it could enter it between guesses at the other password and
-    // never wait.
+    // never wait. The delay is already at its limit here, so this does not show whether the entry
+    // counts as another wrong one; the next test does.
     EXPECT_EQ(throttle.Check("Payroll1", *separate, *access, true), PasswordCheck::Operator);
     EXPECT_EQ(throttle.Delay().count(), 30000);
     // A right one does; the next wrong one costs nothing again.
     EXPECT_EQ(throttle.Check("Boss2", *separate, *access, true), PasswordCheck::PracticeManager);
     EXPECT_EQ(throttle.Delay().count(), 0);
     // With false the operator's password is accepted. The delay was already 0, so this shows only
-    // that it adds none.
+    // that it adds none; that it ends a wait has a test of its own below.
     EXPECT_EQ(throttle.Check("Payroll1", *separate, *access, false), PasswordCheck::Operator);
     EXPECT_EQ(throttle.Delay().count(), 0);
+}
+
+TEST_F(Passwords, PayrollPasswordCountsAsWrongWherePracticeManagerIsNeeded) {
+    using app::PasswordCheck;
+    std::vector<long> waits;
+    app::PasswordThrottle throttle([&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); });
+    // Recognised each time, but the waits grow just as they do for a wrong entry.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(throttle.Check("Payroll1", *separate, *access, true), PasswordCheck::Operator);
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000}));
+    // The master password ends the wait as the practice manager's own does.
+    EXPECT_GT(throttle.Delay().count(), 0);
+    EXPECT_EQ(throttle.Check("master99", *separate, *access, true), PasswordCheck::PracticeManager);
+    EXPECT_EQ(throttle.Delay().count(), 0);
+}
+
+TEST_F(Passwords, PayrollPasswordEndsTheWaitWhereItIsEnough) {
+    using app::PasswordCheck;
+    std::vector<long> waits;
+    app::PasswordThrottle throttle([&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); });
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(throttle.Check("guess", *separate, *access, false), PasswordCheck::Wrong);
+    EXPECT_GT(throttle.Delay().count(), 0);
+    EXPECT_EQ(throttle.Check("Payroll1", *separate, *access, false), PasswordCheck::Operator);
+    EXPECT_EQ(throttle.Delay().count(), 0);
+    // The count starts again, so the next two wrong entries are free.
+    waits.clear();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(throttle.Check("guess", *separate, *access, false), PasswordCheck::Wrong);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(Passwords, AccessLevels) {
